The record tests check the preparation for a match only once, on a record that already holds a finished match. Yet the same record lives for the whole run and is prepared again at every visit. The tests also check shooting and the selection for the own side only, the new-game wish for the opponent only, and the shot flag for neither. Please cover the first preparation of a new record, several in a row on one record, and both sides' values carrying over, nicks included. Otherwise a mistake on one side or a later visit could pass unnoticed. The program itself should stay unchanged.

The Reset test fills a record with what a finished match leaves, calls Reset once and checks two groups of results. The first group is what Reset prepares: an empty board, empty slots, the waiting state and the raised flags. The second group is what has to come through Reset untouched. I want to keep that split, because it matches the contract of Reset in both record headers.

The carry-over group is uneven between the two sides. Score, lines, ping and nick are set for both you and enemy, but canShoot and the selection are set and checked only for you, and newGame only for enemy. The shot flag is neither set nor checked. The player header says that only the slots are cleared before a match and that the rest keep their last values, so the same promise holds for both sides.

A concrete case shows the gap. Suppose Reset also put the opponent's selection back to 0. The present test calls SetSelection(3) on you and expects 3 from you, and it never asks enemy for its selection, so it passes. With the new lines, enemy gets SetSelection(1) before Reset and has to give 1 afterwards. The faulty Reset would give 0, and the test would fail on exactly that expectation.

The second gap is the number of calls. Both game and follower live for the whole run, and Reset prepares them at the start of every match or visit. The present test makes one call on a record whose aloneSince has never been set by Reset. A Reset that takes the clock or raises the flags only on its first call would satisfy it. The second match would then open with an old waiting time or with areas that are not redrawn.

The third gap is the opposite end, a record that has never seen a match. The first Reset of a run works on the constructor's values, not on a finished match. There the carry-over rule means that ping stays 9999, canShoot stays 1 and the nicks stay empty. I can expect these values safely, because the start values are documented as fixed and the Reset test already establishes that Reset leaves these members alone.

Three scenarios now need the same group of checks after Reset, so I move that group into a helper, ExpectWaiting, which takes the record and the expected aloneSince. I could copy the block into each test, but then three copies of the flag list would have to stay in step when a flag is added. The helper holds the same checks as the inline block: every board cell, both slot rows, shootCounter, winner, alone, timerVisible, aloneSince and the six dirty flags.

Moving the board check has one small side effect. ASSERT_EQ leaves the function in which it stands, so a nonzero cell now ends the helper and no longer the whole test. The test still fails, and the carry-over expectations after the helper are still reported. I find that acceptable and even slightly more informative, since the reason for ASSERT there is to avoid one message for each of the boardBytes cells.

The clock setup gets its own small helper, ResetAt. It switches the fake clock on, puts it at a given time and calls Reset. The fake clock returns now and then advances it by autoStep, so the time has to be set again before each Reset, and a helper makes that hard to forget. The existing test keeps its value 123456 and still expects aloneSince to equal it. TearDown already resets the fakes, so no clock leaks into the next test.

I leave blocksDirty out of the shared helper on purpose. The present comment says that it stays 0, and the Reset test checks it apart from the six raised flags. It belongs to what Reset leaves alone, not to what Reset prepares. The existing check therefore remains where it is, and the test of a fresh record makes the same check on its own.

For repeated visits I use one record and three rounds. Each round dirties the board, the slots, the shot counter and the winner, puts alone, timerVisible and the six flags at 0, gives both sides new values and then resets at a new time. Clearing the flags matters: after the first Reset they are all 1, so without the clearing a later Reset that raises nothing would still look right.

The values in those rounds are chosen so that a mix-up shows. In round 0, you has canShoot 0 and enemy has canShoot 1, and round 1 reverses them. The shot flag follows the same pattern with the sides reversed. A Reset that restores canShoot to 1 fails for you in round 0 and for enemy in round 1. The clock stands at 10000, 20000 and 30000, so a stale aloneSince would read 10000 where round 1 expects 20000.

The nick test needs only a few more lines. After each case it checks that you holds the expected nick and that enemy has none, and I now reset the record and check both again. For the nick of twenty letters n, the longest one accepted, the present lines stop once it is stored. The new lines also require all twenty letters after Reset. For the refused nick of 21 characters, "Before" has to remain in both places.

I keep some things out. The member moveRepeat of player is not among the values that its header describes, so I set no expectation on it. I also do not test a Reset while the record is still alone, because the existing checks always start from a record that is not waiting. The new rounds put alone back to 0 first, so they rest only on behaviour that the headers and the present expectations support.

Everything runs for both game and follower, because the new cases are typed tests on the same suite and the helpers are templates over the record. That is useful here, as the two classes declare their members in a different order and probably have their own Reset. A SCOPED_TRACE names the round in each failure message. I also adjust the comment at the top of the file, since the preparation now covers the first match and the later ones.

@@ -1,5 +1,5 @@
 // The match client's and the spectator's records: start values, the own nick, the preparation
-// for a match, and the loading of their fonts.
+// for the first match and for the ones after it, and the loading of their fonts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,38 @@
 
 // Each test below runs once for game and once for follower, named by recordNames.
 TYPED_TEST_SUITE(Record, recordTypes, recordNames);
+
+// Prepares the record for a match with the fake clock at `now`.
+template <typename record>
+void ResetAt(record& r, Uint32 now)
+{
+    fake::Clock.on = true;
+    fake::Clock.now = now;
+    r.Reset();
+}
+
+// What Reset prepares for a match: the board, both slot rows, the shot counter and the winner are
+// cleared, and the match is marked as waiting alone since the given time.
+template <typename record>
+void ExpectWaiting(record& r, Uint32 since)
+{
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(r.you.slots[i], 0) << "slot " << i;
+        EXPECT_EQ(r.enemy.slots[i], 0) << "slot " << i;
+    }
+    EXPECT_EQ(r.shootCounter, 0);
+    EXPECT_EQ(r.winner, 0);
+    EXPECT_EQ(r.alone, 1);
+    EXPECT_EQ(r.timerVisible, 1);
+    EXPECT_EQ(r.aloneSince, since);
+    // Six of the flags are raised; timerVisible is checked apart, and blocksDirty is not raised.
+    const Uint8 flagged[] = {r.chatDirty, r.pingDirty, r.slotsDirty, r.scoreDirty, r.boardDirty, r.namesDirty};
+    for (Uint8 f : flagged)
+        EXPECT_EQ(f, 1);
+    // Last, since ASSERT leaves this function at the first nonzero cell.
+    for (int i = 0; i < boardBytes; i++)
+        ASSERT_EQ(r.board[i], 0) << "cell " << i;
+}
 
 }
 
@@ -93,6 +125,10 @@
         EXPECT_EQ(r->SetNick(c.nick.c_str()), c.result) << c.nick;
         EXPECT_EQ(std::string(r->you.nick), c.shown) << c.nick;
         EXPECT_STREQ(r->enemy.nick, "") << "only the own side is named";
+        // The preparation for a match changes neither name.
+        ResetAt(*r, 1000);
+        EXPECT_EQ(std::string(r->you.nick), c.shown) << "after Reset: " << c.nick;
+        EXPECT_STREQ(r->enemy.nick, "") << "after Reset: " << c.nick;
     }
 }
 
@@ -113,8 +149,13 @@
     r->you.ping = 35;
     r->enemy.ping = 60;
     r->you.canShoot = 0;
+    r->enemy.canShoot = 1;
+    r->you.shot = 1;
+    r->enemy.shot = 0;
+    r->you.newGame = 0;
     r->enemy.newGame = 1;
     r->you.SetSelection(3);
+    r->enemy.SetSelection(1);
     r->SetNick("Me");
     r->enemy.SetNick("Them");
     r->shootCounter = 7;
@@ -127,29 +168,9 @@
     r->timerVisible = 0;
     r->blocksDirty = 0;
 
-    // The fake clock is switched on so Reset's start time can be checked: aloneSince must take its
-    // value 123456.
-    fake::Clock.on = true;
-    fake::Clock.now = 123456;
-    r->Reset();
-
-    // Reset clears the board, both slot rows, the shot counter and the winner, and marks the match
-    // as waiting alone.
-    for (int i = 0; i < boardBytes; i++)
-        ASSERT_EQ(r->board[i], 0) << "cell " << i;
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(r->you.slots[i], 0);
-        EXPECT_EQ(r->enemy.slots[i], 0);
-    }
-    EXPECT_EQ(r->shootCounter, 0);
-    EXPECT_EQ(r->winner, 0);
-    EXPECT_EQ(r->alone, 1);
-    EXPECT_EQ(r->timerVisible, 1);
-    EXPECT_EQ(r->aloneSince, 123456u);
-    // Six of the flags are raised; timerVisible is checked apart, and blocksDirty stays 0 below.
-    const Uint8 flagged[] = {r->chatDirty, r->pingDirty, r->slotsDirty, r->scoreDirty, r->boardDirty, r->namesDirty};
-    for (Uint8 f : flagged)
-        EXPECT_EQ(f, 1);
+    // aloneSince must take the fake clock's value 123456.
+    ResetAt(*r, 123456);
+    ExpectWaiting(*r, 123456);
 
     // Scores, lines, pings, shooting, the new-game wish, the selection, nicks, clock, rate, chat
     // mode and last ping all come through Reset unchanged.
@@ -160,8 +181,13 @@
     EXPECT_EQ(r->you.ping, 35);
     EXPECT_EQ(r->enemy.ping, 60);
     EXPECT_EQ(r->you.canShoot, 0);
+    EXPECT_EQ(r->enemy.canShoot, 1);
+    EXPECT_EQ(r->you.shot, 1);
+    EXPECT_EQ(r->enemy.shot, 0);
+    EXPECT_EQ(r->you.newGame, 0);
     EXPECT_EQ(r->enemy.newGame, 1);
     EXPECT_EQ(r->you.GetSelection(), 3);
+    EXPECT_EQ(r->enemy.GetSelection(), 1);
     EXPECT_STREQ(r->you.nick, "Me");
     EXPECT_STREQ(r->enemy.nick, "Them");
     EXPECT_EQ(r->timeLeft, 555);
@@ -169,6 +195,60 @@
     EXPECT_EQ(r->chatMode, 1);
     EXPECT_EQ(r->lastPing, 4242u);
     EXPECT_EQ(r->blocksDirty, 0);
+}
+
+TYPED_TEST(Record, ResetPreparesAFreshRecordAndKeepsItsStartValues)
+{
+    auto r = std::make_unique<TypeParam>();
+    ResetAt(*r, 5000);
+    ExpectWaiting(*r, 5000);
+    for (player* side : {&r->you, &r->enemy}) {
+        EXPECT_EQ(side->ping, 9999);
+        EXPECT_EQ(side->canShoot, 1);
+        EXPECT_STREQ(side->nick, "");
+    }
+    EXPECT_EQ(r->timeLeft, 0);
+    EXPECT_EQ(r->rate, 0);
+    EXPECT_EQ(r->blocksDirty, 0);
+}
+
+TYPED_TEST(Record, ResetPreparesOneMatchAfterAnotherOnTheSameRecord)
+{
+    auto r = std::make_unique<TypeParam>();
+    for (int visit = 0; visit < 3; visit++) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // The sides hold opposite flags, which swap from visit to visit.
+        const Uint8 odd = static_cast<Uint8>(visit % 2);
+        const Uint8 even = static_cast<Uint8>(1 - visit % 2);
+        const Uint8 used = static_cast<Uint8>(visit + 1);
+        for (int i = 0; i < boardBytes; i++)
+            r->board[i] = used;
+        for (int i = 0; i < 5; i++)
+            r->you.slots[i] = r->enemy.slots[i] = used;
+        r->shootCounter = r->winner = visit + 1;
+        // The last Reset left these at 1, so they are cleared to see them raised again.
+        r->alone = r->timerVisible = 0;
+        r->chatDirty = r->pingDirty = r->slotsDirty = 0;
+        r->scoreDirty = r->boardDirty = r->namesDirty = 0;
+        r->you.score = 100 + visit;
+        r->enemy.score = 200 + visit;
+        r->you.canShoot = r->enemy.shot = odd;
+        r->enemy.canShoot = r->you.shot = even;
+        r->you.SetSelection(visit);
+        r->enemy.SetSelection(visit + 2);
+
+        const Uint32 now = static_cast<Uint32>(10000 * (visit + 1));
+        ResetAt(*r, now);
+        ExpectWaiting(*r, now);
+        EXPECT_EQ(r->you.score, 100 + visit);
+        EXPECT_EQ(r->enemy.score, 200 + visit);
+        EXPECT_EQ(r->you.canShoot, odd);
+        EXPECT_EQ(r->enemy.canShoot, even);
+        EXPECT_EQ(r->you.shot, even);
+        EXPECT_EQ(r->enemy.shot, odd);
+        EXPECT_EQ(r->you.GetSelection(), visit);
+        EXPECT_EQ(r->enemy.GetSelection(), visit + 2);
+    }
 }
 
 TYPED_TEST(Record, InitializeLoadsTheClockChatAndLabelFontsInThatOrder)
